When a blob's energy, oblateness or direction handle is dragged, the value follows the mouse exactly. That makes the useful settings hard to reach: an energy of exactly 0, an oblateness of exactly 1 for a round blob, or an axis exactly along the object's X, Y or Z. A drag ends just beside them, and the blob stays slightly off.

Let these drags settle on those values when the mouse comes close, in either direction along the axes, and follow the mouse as before everywhere else. The radius drag should stay as it is.

The scale drag computes `value` as a linear function of `c->currentPlanePoint.x`, clamps it to `scale_.low` and `scale_.high`, and writes the result straight into the field that `Value` returns. The direction drag does the same with a vector: it normalises `axis` and assigns it to `element->direction`. Neither has any notion of a value that is worth stopping at.

That matters because a few values mean something special. An oblateness of 1 makes the blob a sphere, since the extent across the axis is the radius times the oblateness. An energy of 0 is the point between a blob that adds to the surface and one that takes away from it. An axis along X, Y or Z is what a symmetrical model needs. The position of a blob's centre in the view is rarely a round number, so the exact spot for one of these values probably falls between two mouse positions.

Take the oblateness tool, whose scale runs over 100 view units for values 0 to 5, and let `leftX` be 0 and `rightX` be 100. A mouse x of 19.5 gives 19.5 * 5 / 100 = 0.975 today, and that is what the blob keeps. With the snap, 0.975 lies 0.025 from 1. One unit of oblateness covers 20 view units, so this is half a view unit on the screen, and the result becomes exactly 1. A mouse x of 22 gives 1.1, which is 2 view units away and beyond the limit of 1.5, so it stays 1.1 as now.

The energy tool works the same way with different numbers. Its scale runs from -100 to 100 view units for a range of 20, so one unit of energy covers 10 view units. With those ends, a mouse x of 1 gives 101 * 20 / 200 - 10 = 0.1 today, and it becomes 0. A mouse x of 3 gives 0.3, which is 3 view units from the detent and stays as it is.

I measure closeness in view units and not in units of the value. A fixed tolerance in value units would feel different on each tool, because the same distance of mouse travel means 0.05 of oblateness or 0.1 of energy. Multiplying the difference by the number of view units per unit of value gives both tools the same feel with a single constant. I take that factor from the two ends in `scale_` rather than from `rightX - leftX`, because the former does not pick up rounding from the blob's position.

The detents themselves need a place to live. A new field in `Scale` or a new virtual function would be the obvious home, but both are declared outside this code, and the tools already say what they drag through `HandleKind()`. A small table keyed by handle kind therefore serves without touching any declaration. The radius tool has no entry in the table, so its value passes through unchanged. I leave it out on purpose, because no radius stands out from the others.

The snap has to come after the clamping. The first clamp also turns a NaN into `scale_.low`, so by the time the detents are compared the value is an ordinary number within the range. Both detents lie inside the limits of their tools, -10 to 10 for energy and 0 to 5 for oblateness, so snapping cannot take the value back outside them.

For the direction I compare the tip of the handle with the tips of the six signed object axes, each 50 units from the centre, and snap when they are within 2.5 units of each other. That is an angle of a little under 3 degrees. Suppose `tip` minus the centre is (40, 1, 0). It normalises to about (0.9997, 0.025, 0), which is stored today. Its handle tip is about 1.25 units from the X tip, so the stored direction becomes (1, 0, 0). An offset of (30, 40, 0) normalises to (0.6, 0.8, 0), is far from every axis and is stored as before.

Using six signed axes instead of three keeps the handle on the side the user is dragging. A direction near -Y becomes exactly -Y, not +Y, so the handle does not jump to the other end of the blob. Comparing tips also behaves well for a degenerate vector. `Vector3Normalize` leaves a zero vector as it is, and such a vector is 50 units from every axis tip, so it is not turned into X by accident. A test on the sideways components alone would have done exactly that.

Snapping to the object's axes rather than to the view's follows from where the value lives: `element->direction` is in object coordinates. With a turned view the mouse therefore settles where the object's axes happen to point. This has one consequence for the comment in `MouseDown`, which says that the axis stays on the remembered half throughout the drag. An object axis can lie slightly past the rim of that half, so a snap may carry the direction across by the snap distance. `tipInFront` does not change during this, so the next step still places the mouse on the same half. I reword the comment to say that.

The snap keeps no state between steps. Every step starts from the mouse position, so moving on past the limit releases the value at once, and there is nothing to reset on a press or a release. Since the snapped value goes into the element before `Repolygonize`, the surface shows it during the drag, and the mouse up should store the same value in the keyframe.

The cost is that values close to a detent can no longer be reached by dragging, for example an oblateness of 1.03. I accept this because the bands are narrow, and the blob tools also include a numeric window for precise entry, which this drag code does not affect. A modifier key to suspend the snap would be a natural alternative, but it depends on key state that this drag code does not use, and it would hide the helpful behaviour behind something a user has to know.

A test should press the oblateness handle, drag to half a unit beside the position for 1 and expect exactly 1, then drag to 2 units beside it and expect the plain linear value. It should do the same for energy around 0, and check that a radius drag gives its linear result throughout. For the direction it should cover one positive and one negative axis, and an axis such as (0.6, 0.8, 0) that must not move. I avoid expectations exactly at 1.5 or 2.5 units, where float rounding decides the outcome.

@@ -1,5 +1,6 @@
 // The blob tools that drag one blob's handle: its radius, energy and oblateness along a scale
-// in view x, and its axis on a sphere of 50 view units around its centre.
+// in view x, and its axis on a sphere of 50 view units around its centre. Close to an energy of
+// 0, an oblateness of 1 or an axis of the object, a drag settles on exactly that value.
 #include <cmath>
 
 #include "app/tools/ToolViewRay.h"
@@ -12,7 +13,9 @@
 // and marks it held, each drag step computes the value from the mouse position and rebuilds the
 // surface, and Release stores the object in its keyframe and drops the blob. The scale tools share
 // one linear mapping and differ in their numbers and in the field Value returns; the direction
-// tool maps the mouse onto a sphere instead.
+// tool maps the mouse onto a sphere instead. Some results are worth hitting exactly and hard to hit
+// by hand; the snaps below give them to every mouse position close by. A snap looks only at the
+// present drag step, so moving on releases the value at once.
 constexpr int32_t kNames = 210;
 constexpr int32_t kRedrawFull = kToolRedrawFull | kToolRedrawOthers;
 constexpr int32_t kRedrawQuick = kToolRedrawQuick | kToolRedrawOthers;
@@ -20,6 +23,52 @@
 
 BioSphere* Blob(ToolContext* c) {
     return static_cast<BioSphere*>(c->object);
+}
+
+// A value that the drag of one handle kind settles on. A kind without an entry never snaps.
+struct ScaleDetent {
+    int32_t kind;
+    float value;
+};
+constexpr ScaleDetent kScaleDetents[] = {
+    {BasicBioSphereTool::kEnergy, 0.0f},     // between adding to the surface and taking away
+    {BasicBioSphereTool::kOblateness, 1.0f}, // a sphere
+};
+// How far from a detent the mouse may be, in view units: the same feel on every scale.
+constexpr float kScaleSnap = 1.5f;
+
+// The directions the axis drag settles on, in object coordinates. Both signs are listed, so that
+// a snap leaves the handle on its side of the blob.
+constexpr OSIVector3 kObjectAxes[] = {
+    {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+    {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f},
+};
+// How far the tip of the 50 unit handle may be from the tip of an object axis of that length:
+// a little under 3 degrees.
+constexpr float kAxisSnap = 2.5f;
+
+// The detent of the handle kind when the value lies within kScaleSnap of it, else the value.
+// `unitsPerValue` is the number of view units that a change of the value by 1 covers.
+float SnapToDetent(int32_t kind, float value, float unitsPerValue) {
+    for (const ScaleDetent& d : kScaleDetents) {
+        if (d.kind == kind && std::fabs(value - d.value) * unitsPerValue <= kScaleSnap)
+            return d.value;
+    }
+    return value;
+}
+
+// Makes a unit direction close to an object axis exactly that axis. A zero direction is far from
+// all of them and stays zero.
+void SnapToObjectAxis(OSIVector3& direction) {
+    for (const OSIVector3& a : kObjectAxes) {
+        const float dx = (direction.x - a.x) * 50.0f;
+        const float dy = (direction.y - a.y) * 50.0f;
+        const float dz = (direction.z - a.z) * 50.0f;
+        if (dx * dx + dy * dy + dz * dz <= kAxisSnap * kAxisSnap) {
+            direction = a;
+            return;
+        }
+    }
 }
 
 // Mouse up of a handle drag: the object into its keyframe (one undo step), the blob let go.
@@ -55,7 +104,10 @@
     float value = (c->currentPlanePoint.x - leftX) * scale_.scale / (rightX - leftX) + scale_.offset;
     if (!(value >= scale_.low)) value = scale_.low; // NaN too
     if (value > scale_.high) value = scale_.high;
-    Value(*element) = value;
+    // Close to a detent the handle stands on the detent, up to kScaleSnap beside the mouse. The
+    // limits come first: they have replaced a NaN, and every detent lies between them.
+    const float unitsPerValue = (scale_.right - scale_.left) / scale_.scale;
+    Value(*element) = SnapToDetent(HandleKind(), value, unitsPerValue);
     Blob(c)->Repolygonize();
     return kRedrawQuick;
 }
@@ -71,6 +123,7 @@
     return blob.radius;
 }
 
+// 10 view units for each 1 of energy; the detent at 0 lies at the blob's centre.
 BioSphereEnergyTool::BioSphereEnergyTool() : BioSphereScaleTool({-100, 100, 20, -10, -10, 10}) {
     InitOrThrow("bsEN"_4cc, 3904, kNames, 4);
 }
@@ -78,6 +131,7 @@
     return blob.energy;
 }
 
+// 20 view units for each 1 of oblateness; the detent at 1 lies 20 to the right of the centre.
 BioSphereOblatenessTool::BioSphereOblatenessTool() : BioSphereScaleTool({0, 100, 5, 0, 0, 5}) {
     InitOrThrow("bsOB"_4cc, 3905, kNames, 5);
 }
@@ -100,7 +154,9 @@
     workVector = MatrixTransformPoint(
         c->viewMatrix, {p.x + a.x * 50.0f, p.y + a.y * 50.0f, p.z + a.z * 50.0f});
     // The drag uses only the mouse's x and y, so the side of the sphere is remembered from the
-    // press and the axis stays on that half throughout the drag.
+    // press and the mouse is placed on that half throughout the drag. Only a snap to an object
+    // axis just past the rim can take the axis off that half, by no more than the snap distance;
+    // the side remembered here does not change with it.
     tipInFront = centreView.z <= workVector.z ? 1 : 0;
     element->selected |= kHeld;
     return 0;
@@ -133,6 +189,9 @@
     // HandlePoints multiplies the direction by 50, so it needs unit length for the handle to keep
     // its distance.
     Vector3Normalize(axis);
+    // In object coordinates, where the direction is kept: the axes are the object's, however the
+    // view is turned.
+    SnapToObjectAxis(axis);
     element->direction = axis;
     Blob(c)->Repolygonize();
     return kRedrawQuick;
